The fuzzer compares the UTF-8 repair and the UTF-16 conversions with ICU, but it never calls `append_code_point_utf8` directly. The header promises that this function writes a surrogate in its 3-byte form, which is not valid UTF-8, and no check here would notice if that broke. Please have the fuzzer also write its inputs one code point at a time, both when the bytes are read as UTF-8 and when they are read as UTF-16 units. The result should agree with ICU, with our own validity check and, where no surrogate occurs, with the text converted in one go.

The opening comment of this fuzzer sets out its scope: the repair and ICU's substituting conversions must agree on every byte string, read as UTF-8 or as UTF-16. The checks follow that scope and always handle whole strings. `utf16_to_utf8(units)` must equal `repaired`, and `from_raw` must equal `icu_write(raw)`. The platform header also declares `append_code_point_utf8`, which takes a single `char32_t`, and none of these comparisons calls it.

The gap matters most for surrogates. The header says that `append_code_point_utf8` gives a surrogate its 3-byte form, while `utf16_to_utf8` turns an unpaired surrogate into U+FFFD. The whole-string conversion probably shares code with the single code point writer for ordinary characters, but by its own contract its output never contains an encoded surrogate. So if the writer began to substitute U+FFFD, or to write nothing, for a surrogate, the present checks would still pass.

The fuzzer already holds two UTF-16 strings that suit this purpose. `icu.text` is what ICU reads from the bytes as UTF-8, so it is well-formed. `raw` is the same bytes copied into 16-bit units, so it can contain unpaired surrogates. Walking both strings with `U16_NEXT` gives the code points to write. That macro joins a lead and a trail surrogate into one supplementary code point and returns an unpaired surrogate as itself, so between them the strings can supply anything from U+0000 to U+10FFFF.

I considered reading the input as 32-bit values instead. Most such values lie above U+10FFFF, and the header does not say what the writer does with them, so I would have to fold them into range first. Surrogates would also be rare after that folding. UTF-16 units stay in range without any adjustment and reach surrogates far more often, and they let me compare the result with the whole-string output that is already at hand.

For the expected bytes I cannot use `u_strToUTF8WithSub`, because the calls here pass 0xFFFD as the substitute, which would hide exactly the case I want to see. `U8_APPEND_UNSAFE` writes the plain bit pattern of a code point without rejecting surrogates, which matches the header's promise. It does no bounds check, so the helper gives it a buffer of `U8_MAX_LENGTH` bytes, enough for any code point that `U16_NEXT` can produce. These macros come from ICU headers, so the fuzzer needs no new library.

Three checks then apply to each string. The bytes from `append_code_point_utf8` must equal ICU's bytes. `is_valid_utf8` must accept them exactly when no surrogate was among the code points, because one encoded surrogate makes the whole string ill-formed. Without a surrogate, they must also equal the string written in one go, which is `repaired` for `icu.text` and `from_raw` for `raw`. With a surrogate that last comparison must be skipped, since the two functions are documented to differ there.

Take the two input bytes 00 D8 on a little-endian machine. `raw` holds the single unit 0xD800, and today the checks only confirm that `from_raw` is EF BF BD, the encoding of U+FFFD. The new check also writes U+D800 by itself and expects ED A0 80, with `is_valid_utf8` returning false for those bytes. If the writer produced EF BF BD here, the first comparison would abort, whereas today the run would finish normally.

The bytes 3D D8 00 DE show the paired case. `raw` holds 0xD83D and 0xDE00, which `U16_NEXT` joins into U+1F600, so both the expected and the actual bytes are F0 9F 98 80. No surrogate is recorded, and the result must therefore also be valid and equal to `from_raw`. An empty input gives two empty strings, which are equal and valid, so it needs no special handling. U+0000 should come out as one zero byte, and the comparisons of `std::string` values cover it because they do not stop at a NUL.

All code points go into one growing string, which also tests that the function appends and leaves the earlier bytes alone. I compare once after the loop, because comparing after every code point would make the cost quadratic in the input size. The existing checks stay as they are, and a failure still goes through `check` and aborts. The opening comment needs one more sentence, since the fuzzer's scope now includes writing single code points, and that sentence should state the 3-byte form so that nobody takes the difference from U+FFFD for a mistake.

@@ -1,6 +1,8 @@
 // The UTF-8 repair against ICU's conversions with U+FFFD substitution, which also replace each
 // maximal ill-formed subpart with one U+FFFD: the repaired text is always valid UTF-8, valid
 // input comes back unchanged, and both agree on every byte string, read as UTF-8 or as UTF-16.
+// Writing the same text one code point at a time agrees with ICU too, an unpaired surrogate
+// giving its 3-byte form there instead of U+FFFD.
 
 #include "platform/utf8_text.h"
 
@@ -11,6 +13,9 @@
 #include <string>
 #include <string_view>
 #include <unicode/ustring.h>
+#include <unicode/utf.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -50,10 +55,47 @@
     return out;
 }
 
+// The code points of UTF-16 text, an unpaired surrogate standing for itself.
+std::u32string icu_code_points(const std::u16string& text) {
+    std::u32string points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        UChar32 point = 0;
+        U16_NEXT(text, at, text.size(), point);
+        points.push_back(static_cast<char32_t>(point));
+    }
+    return points;
+}
+
+// One code point's UTF-8 bytes the ICU way, a surrogate giving its 3-byte form.
+std::string icu_write_code_point(char32_t point) {
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, point);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+// Writes the text one code point at a time; `whole` is the same text written in one go, which
+// differs only where an unpaired surrogate became U+FFFD.
+void check_code_points(const std::u16string& text, const std::string& whole) {
+    namespace platform = vantory::platform;
+    std::string written;
+    std::string expected;
+    bool has_surrogate = false;
+    for (const char32_t point : icu_code_points(text)) {
+        platform::append_code_point_utf8(written, point);
+        expected += icu_write_code_point(point);
+        has_surrogate = has_surrogate || U_IS_SURROGATE(point);
+    }
+    check(written == expected);
+    check(platform::is_valid_utf8(written) == !has_surrogate);
+    check(has_surrogate || written == whole);
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     const std::u16string units = platform::utf8_to_utf16(bytes);
     check(units == icu.text);
     check(platform::utf16_to_utf8(units) == repaired);
+    check_code_points(icu.text, repaired);
 
     // The same bytes read as UTF-16 units, unpaired surrogates and all (a Windows file name).
     std::u16string raw(size / 2, u'\0');
@@ -84,5 +127,6 @@
     const std::string from_raw = platform::utf16_to_utf8(raw);
     check(icu_read(from_raw).substitutions == 0);
     check(from_raw == icu_write(raw));
+    check_code_points(raw, from_raw);
     return 0;
 }
